Several tests of the bars' decisions check only hand-picked inputs, so a rule can go wrong between two of them and every test still passes. Please extend the tests to whole ranges for the filter bar's arrangement and its stepping down, the header's tools form and logo block, the clock, position and focus timer texts, the burst dots, the zoom slider, the face-strip width and the filmstrip. The position text also needs a second locale and very large counts. Existing checks stay as they are, and the program itself does not change.

The tests for these rules mostly follow one pattern: a table of chosen inputs, a loop over that table and one comparison per row. This is good for boundary values, because each row is written by hand and can be explained. It says nothing about inputs between the rows, however. In the burst dots test, for example, the loop compares `BurstDots::count` and `BurstDots::lit` only for each `c` in `cases`, so an image whose position has no row there is not checked by that loop.

The rules under test are pure functions over small ranges, so the gap is cheap to close. The position test already shows the way: it runs `CullClockText::roundedPercent` over pairs of index and total, and uses `ASSERT_EQ` so that a broken rule does not report thousands of mismatches. I follow that pattern for the other rules and put each sweep inside the existing test, directly after the loop or check it extends. The tables stay, because they hold literal expectations that do not depend on any formula.

The alternative is to add more rows to each table. That only moves the gap, and a long table hides the few rows that matter. Another option is to generate random inputs, but then a failure depends on the seed. Fixed loops over the whole range are repeatable, and the message names the input that fails.

A sweep needs an expected value that is simple enough to trust. For the filter bar I compare with the constants the header publishes: `twoRows` must equal `width < FilterBarLayout::twoRowsBelow`, and the two inline flags must equal `width >=` their own constants. The widths advance by a quarter from 600 to 1500. Quarters have an exact binary form, so 944.75 is really below 945 and must give two rows, while 945 must not. If a constant itself moves, the sweep follows it, which is why the literal table remains necessary.

`FilterBarLayout::fitting` needs a different check, because its answer depends on the preferred arrangement as well as on the width. The header describes an order: the colours collapse first, then the stars, then the bar takes two rows, and the last form is the answer when nothing fits. I write that order down as four steps and start from each of them in turn. The expected result is the first step, from the preferred one on, whose measured width is not greater than the available width. This also covers the promise that the result is never richer than the preferred form, since the search never goes back to an earlier step.

The header test gets the same quarter steps, from 500 to 1500. `HeaderLayout::toolsAsMenu` must be true exactly below `iconRowFrom`, which the header sets to 1415. The logo block must be the larger of 100 and 13 percent of the width. At 800 that is 104, and at 600 it is 100, because 13 percent would be only 78. I keep the tolerance of 1e-9 from the existing `EXPECT_NEAR`, since 0.13 is not exact in binary.

For the elapsed time I use `QTime` as an independent formatter. Below 3600 seconds its format is `m:ss`, and from 3600 on it is `h:mm:ss`, so 3599 gives 59:59 and 3600 gives 1:00:00. The loop covers eleven hours in order to pass 10:00:00, where the hour gets a second digit. Each second is tried twice, once whole and once with 0.5 added, because the header says that the text comes from the whole seconds elapsed. At 59.5 both the present rule and the new expectation therefore read 0:59. `QTime` wraps after a day, so a longer range would make it a wrong reference.

The position text has three separate needs. The percentage is documented as exact integer arithmetic on `qint64`, so I add counts whose hundredfold exceeds 32 bits: 1,010,000,000 of 2,000,000,000 is exactly 50.5 percent and must give 51, and one image less must give 50. The digits are documented as grouped by the locale, so a German locale must turn 1234 of 5000 into "1.234 of 5.000 (25%)". Finally, the text without an estimate must equal the text with one plus the bracketed percentage, for every index of every total up to 60.

The focus timer loop calls `rowText` and `helpText`, but not `remaining`, although the header offers it as a function of its own. The sweep builds the time from `seconds / 60` and `seconds % 60` and requires it from `remaining`, from both row texts, and from the running and paused help texts. At 3600 seconds this gives 60:00, because the header says that these minutes are never wrapped into hours. The help texts are checked with the overlay on and off, since its state should not matter once the timer has begun. I start at one second, because nothing I can rely on says how the help text should read when no time remains.

For the burst dots, both functions reduce to a minimum with `BurstDots::maxDots`, which is 8. Image 5 of 12 must light dot 5, and image 9 of 12 must light dot 8. The sweep takes every image of every burst from 2 to 40. A second loop checks the column: for two to eight dots in a box 38 to 60 high, the space above the first dot must equal the space below the last, and neighbouring dots must lie `dotSize + dotGap`, that is 5, apart. It starts at 38 because eight dots need that height, and the header does not describe a column taller than its box.

The zoom slider is checked in both directions. For 2 to 5 rows, `value` must be 6 minus the rows, and `numRows` must turn that value back into the same rows. Written values then go from 0 to 8 in quarters. With the quarters counted as integers, `(quarter + 2) / 4` rounds halves up without using floating point, so 2.25 gives 2 and therefore 4 rows, and 2.5 gives 3 and therefore 3 rows. Values outside 1 to 4 are held at the nearer end before the subtraction.

The face-strip width is the start width minus the translation, held between `minWidth` and `maxWidth`. I try start widths from 140 to 600 in steps of 20, each with every whole translation from -700 to 700. From 220, a translation of 79 must give 141, 80 must give 140, and 81 must still give 140. All these numbers are whole, so the comparison has no rounding to hide.

For the filmstrip, I check the width from 600 to 1500 against the larger of 100 and 13 percent, and then the scroll offset for each of 62 rows. Row height and viewport height are even, because the header does not say which way half a pixel goes. A row at 800 must give 540, a row at 240 must give 0, and the last row at 4880 must give 4360. The loop also requires that the row is completely in view, which is the purpose of the function. Content that is no higher than the viewport must always give 0.

The only supporting change is the `<algorithm>` header for `std::min`, `std::max` and `std::clamp`. The expectations come from the header's descriptions and the existing checks. The longest loop makes 79,200 short text comparisons, which should be acceptable for a unit test, though its run time still has to be checked. Nothing in the program changes, so a sweep that fails points to a difference between a rule and its description.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +28,16 @@
         EXPECT_EQ(a.twoRows, c.twoRows) << c.width;
         EXPECT_EQ(a.starsInline, c.starsInline) << c.width;
         EXPECT_EQ(a.coloursInline, c.coloursInline) << c.width;
+    }
+    // Every quarter step from 600 to 1500 against the published thresholds, so that no width
+    // between two table rows falls out of its range. Quarters are exact in binary: 944.75 is
+    // really below 945.
+    for (int quarter = 600 * 4; quarter <= 1500 * 4; ++quarter) {
+        const double width = quarter / 4.0;
+        const auto a = FilterBarLayout::arrangement(width);
+        ASSERT_EQ(a.twoRows, width < FilterBarLayout::twoRowsBelow) << width;
+        ASSERT_EQ(a.starsInline, width >= FilterBarLayout::starsInlineFrom) << width;
+        ASSERT_EQ(a.coloursInline, width >= FilterBarLayout::coloursInlineFrom) << width;
     }
 }
 
@@ -72,6 +83,25 @@
         EXPECT_EQ(got.starsInline, r.expected.starsInline);
         EXPECT_EQ(got.coloursInline, r.expected.coloursInline);
     }
+    // The same rule with every step as the preferred one. The available widths run from below the
+    // narrowest form to above the widest. The first step that fits is the answer, and the last one
+    // when none does; a step before the preferred one is never considered.
+    const A steps[] = {
+        { false, true, true },
+        { false, true, false },
+        { false, false, false },
+        { true, false, false },
+    };
+    const int lastStep = 3;
+    for (int first = 0; first <= lastStep; ++first) {
+        for (int available = 300; available <= 700; ++available) {
+            int expected = first;
+            while (expected < lastStep && widthOf(steps[expected]) > available)
+                ++expected;
+            ASSERT_TRUE(FilterBarLayout::fitting(steps[first], widthOf, available) == steps[expected])
+                << "preferred step " << first << ", available " << available;
+        }
+    }
 }
 
 TEST(HeaderLayout, ToolsFormAndLogoBlock)
@@ -87,6 +117,13 @@
     const std::pair<double, double> logo[] = { { 500, 100 }, { 769, 100 }, { 770, 100.1 }, { 1200, 156 }, { 1500, 195 } };
     for (auto [width, expected] : logo)
         EXPECT_NEAR(HeaderLayout::logoBlockWidth(width), expected, 1e-9) << width;
+    // Both rules over every quarter step from 500 to 1500, which covers the change of the tools'
+    // form and the point where 13 percent overtakes the minimum of 100.
+    for (int quarter = 500 * 4; quarter <= 1500 * 4; ++quarter) {
+        const double width = quarter / 4.0;
+        ASSERT_EQ(HeaderLayout::toolsAsMenu(width), width < HeaderLayout::iconRowFrom) << width;
+        ASSERT_NEAR(HeaderLayout::logoBlockWidth(width), std::max(100.0, 0.13 * width), 1e-9) << width;
+    }
 }
 
 TEST(CullClockText, ElapsedTime)
@@ -104,6 +141,15 @@
     };
     for (auto [seconds, text] : cases)
         EXPECT_EQ(CullClockText::timeText(seconds), QString::fromUtf8(text)) << seconds;
+    // Every second of the first eleven hours, past the start of the hour field and of its second
+    // digit. QTime writes the same two forms independently; it would wrap only after a day. Half a
+    // second more must not change the text.
+    for (int second = 0; second < 11 * 3600; ++second) {
+        const QString format = second < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+        const QString expected = QTime(0, 0, 0).addSecs(second).toString(format);
+        ASSERT_EQ(CullClockText::timeText(second), expected) << second;
+        ASSERT_EQ(CullClockText::timeText(second + 0.5), expected) << second + 0.5;
+    }
     // Converting a double that is too large for the integer type is undefined in C++, so these
     // values need a bound before the conversion. The test asks only for some text and leaves its
     // wording open.
@@ -146,6 +192,24 @@
             // ASSERT ends the test at the first mismatch, where EXPECT could report thousands of
             // the 80,600 pairs.
             ASSERT_EQ(CullClockText::roundedPercent(index, total), expected) << index << "/" << total;
+        }
+    // Counts whose hundredfold does not fit in 32 bits: exactly 50.5 percent goes up, and one image
+    // less stays at 50.
+    EXPECT_EQ(CullClockText::roundedPercent(1'010'000'000, 2'000'000'000), 51);
+    EXPECT_EQ(CullClockText::roundedPercent(1'009'999'999, 2'000'000'000), 50);
+    // The separators follow the locale that is passed in, not a fixed one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::optional<QString> germanText = QStringLiteral("1.234 of 5.000 (25%)");
+    EXPECT_EQ(CullClockText::progressText(std::pair { 1234, 5000 }, false, german), germanText);
+    // The texts with and without an estimate differ by exactly the percentage in brackets.
+    for (int total = 1; total <= 60; ++total)
+        for (int index = 1; index <= total; ++index) {
+            const auto counted = CullClockText::progressText(std::pair { index, total }, true, english);
+            const auto full = CullClockText::progressText(std::pair { index, total }, false, english);
+            ASSERT_TRUE(counted && full) << index << "/" << total;
+            const QString percent = QStringLiteral(" (%1%)").arg(CullClockText::roundedPercent(index, total));
+            const QString expected = *counted + percent;
+            ASSERT_EQ(*full, expected) << index << "/" << total;
         }
 }
 
@@ -191,6 +255,23 @@
         // UTF-8.
         EXPECT_EQ(FocusTimerText::helpText(c.hasBegun, c.isRunning, c.remaining, c.overlay), QString::fromUtf8(c.help));
     }
+    // Every second up to 125 minutes: the rows and the help texts all carry the time that
+    // remaining() gives, with minutes that go on past 59. Once the timer has begun, the overlay
+    // makes no difference.
+    for (int seconds = 1; seconds <= 7500; ++seconds) {
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(FocusTimerText::remaining(seconds), time) << seconds;
+        ASSERT_EQ(FocusTimerText::rowText(false, seconds), QStringLiteral("Focus Timer: %1").arg(time)) << seconds;
+        ASSERT_EQ(FocusTimerText::rowText(true, seconds), QStringLiteral("Break over in: %1").arg(time)) << seconds;
+        for (const bool overlay : { false, true }) {
+            ASSERT_EQ(FocusTimerText::helpText(true, true, seconds, overlay),
+                      QStringLiteral("Focus Timer — %1 remaining (Ctrl+P)").arg(time))
+                << seconds;
+            ASSERT_EQ(FocusTimerText::helpText(true, false, seconds, overlay),
+                      QStringLiteral("Focus Timer — %1 remaining, paused (Ctrl+P)").arg(time))
+                << seconds;
+        }
+    }
 }
 
 TEST(FlooredPercent, IntegerPartWithoutBinaryError)
@@ -226,6 +307,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BurstDots::count(c.size), c.count) << c.position << "/" << c.size;
         EXPECT_EQ(BurstDots::lit(c.position, c.size), c.lit) << c.position << "/" << c.size;
+    }
+    // Every image of every burst from 2 to 40: one dot per image up to the maximum, and a lit dot
+    // that follows the position until it reaches the last dot.
+    for (int size = 2; size <= 40; ++size) {
+        ASSERT_EQ(BurstDots::count(size), std::min(size, BurstDots::maxDots)) << size;
+        for (int position = 1; position <= size; ++position)
+            ASSERT_EQ(BurstDots::lit(position, size), std::min(position, BurstDots::maxDots))
+                << position << "/" << size;
     }
     // Three dots, 3 high and 2 apart, centred in a 40-high row: 13 high, starting at 13.5.
     EXPECT_DOUBLE_EQ(BurstDots::dotTop(1, 3, 40), 13.5);
@@ -236,6 +325,18 @@
     // below the last dot with the space above the first, so it tests the centring without naming
     // an offset.
     EXPECT_DOUBLE_EQ(BurstDots::dotTop(8, 8, 38) + BurstDots::dotSize, 38 - BurstDots::dotTop(1, 8, 38));
+    // The same centring for every number of dots, in every box from 38 high, where eight dots just
+    // fit, to 60; neighbouring dots always lie one dot and one gap apart.
+    for (int count = 2; count <= BurstDots::maxDots; ++count)
+        for (int height = 38; height <= 60; ++height) {
+            const double above = BurstDots::dotTop(1, count, height);
+            const double bottom = BurstDots::dotTop(count, count, height) + BurstDots::dotSize;
+            ASSERT_DOUBLE_EQ(height - bottom, above) << count << " dots in " << height;
+            for (int dot = 1; dot < count; ++dot)
+                ASSERT_DOUBLE_EQ(BurstDots::dotTop(dot + 1, count, height) - BurstDots::dotTop(dot, count, height),
+                                 BurstDots::dotSize + BurstDots::dotGap)
+                    << "dot " << dot << " of " << count << " in " << height;
+        }
 }
 
 TEST(BurstPosition, OverGroupStarts)
@@ -273,6 +374,18 @@
                                               { 3.49, 3 }, { 1.5, 4 }, { -3, 5 }, { std::numeric_limits<double>::quiet_NaN(), 5 } };
     for (auto [value, rows] : writes)
         EXPECT_EQ(GridZoomSlider::numRows(value), rows) << value;
+    // Each row count from 2 to 5 in both directions: the value read from the slider, written back,
+    // gives the same rows again.
+    for (int rows = 2; rows <= 5; ++rows) {
+        EXPECT_EQ(GridZoomSlider::value(rows), 6 - rows) << rows;
+        EXPECT_EQ(GridZoomSlider::numRows(GridZoomSlider::value(rows)), rows) << rows;
+    }
+    // Written values from 0 to 8 in quarter steps. With the quarters counted as integers,
+    // (quarter + 2) / 4 is the value rounded with halves going up, free of binary error.
+    for (int quarter = 0; quarter <= 8 * 4; ++quarter) {
+        const int held = std::clamp((quarter + 2) / 4, 1, 4);
+        EXPECT_EQ(GridZoomSlider::numRows(quarter / 4.0), 6 - held) << quarter / 4.0;
+    }
 }
 
 TEST(FaceStripResize, WidthFromTheDragStart)
@@ -286,6 +399,14 @@
     };
     for (auto [start, translation, width] : cases)
         EXPECT_DOUBLE_EQ(FaceStripResize::width(start, translation), width) << start << " " << translation;
+    // Start widths across the allowed range, each dragged by every whole translation far enough to
+    // reach both limits: the strip follows the pointer one to one and stops exactly at the limit.
+    for (int start = 140; start <= 600; start += 20)
+        for (int translation = -700; translation <= 700; ++translation) {
+            const double dragged = start - translation;
+            const double expected = std::clamp(dragged, FaceStripResize::minWidth, FaceStripResize::maxWidth);
+            ASSERT_DOUBLE_EQ(FaceStripResize::width(start, translation), expected) << start << " " << translation;
+        }
 }
 
 TEST(FilmstripGeometry, WidthAndCentring)
@@ -302,4 +423,25 @@
     };
     for (auto [top, height, viewport, content, offset] : cases)
         EXPECT_EQ(FilmstripGeometry::centredScroll(top, height, viewport, content), offset) << top;
-}
+    // The width for every whole size from 600 to 1500, across the point where 13 percent overtakes
+    // the minimum of 100.
+    for (int area = 600; area <= 1500; ++area)
+        ASSERT_NEAR(FilmstripGeometry::width(area), std::max(100.0, 0.13 * area), 1e-9) << area;
+    // Every row of a strip of 62. A centred row of 80 has 260 above it in a viewport of 600, and the
+    // offset is held within 0 to 4960 - 600 = 4360. The heights are even, so no half pixel occurs.
+    const int rowHeight = 80;
+    const int viewportHeight = 600;
+    const int contentHeight = 62 * rowHeight;
+    for (int row = 0; row < 62; ++row) {
+        const int top = row * rowHeight;
+        const int offset = FilmstripGeometry::centredScroll(top, rowHeight, viewportHeight, contentHeight);
+        EXPECT_EQ(offset, std::clamp(top - 260, 0, contentHeight - viewportHeight)) << row;
+        // Centred or not, the whole row is in view.
+        EXPECT_GE(top, offset) << row;
+        EXPECT_LE(top + rowHeight, offset + viewportHeight) << row;
+    }
+    // Content up to exactly the viewport's height does not scroll, not even for its last row.
+    for (int content = rowHeight; content <= viewportHeight; content += 40)
+        EXPECT_EQ(FilmstripGeometry::centredScroll(content - rowHeight, rowHeight, viewportHeight, content), 0)
+            << content;
+}
